The column reading order tests each write out their own loop to place a column of text on the generated page. In the tests built on FourWordLines, the loop also appends each line to the expected list and then reads it back with expected.back() in order to draw it. This mixes what is drawn with what is expected, and hides the left edge, first baseline and pitch that define each layout. Please make the columns of these tests read as a plain statement of their geometry and text. The generated pages, the expected sequences and the checks must stay exactly as they are.

Each of these tests describes a page geometry: where a column starts, the baseline of its first line, the pitch between lines, the text size and the font. At present that geometry is spread over hand-written loops, with the baseline computed inside a call to page.Text as 716 - 14.0 * row or 716 - 15.0 * row. A reader has to work through the loop to learn that a column starts at 716 and steps down by 15 points.

The loops that use FourWordLines are the more awkward ones. Next returns one line and advances the generator, so the line has to be kept somewhere before it is drawn. The tests keep it in expected and pass expected.back() to page.Text. The list that the result is compared with therefore also serves as the temporary for the drawing call, and swapping the two statements would draw the previous line instead. The result is correct today, but the dependency is easy to miss.

The ProseLines tests already have a better shape: they hold a whole column as a QStringList and append it to the expectation in one step. I want the FourWordLines tests to have that shape too. This takes two small pieces: a function that draws a list of lines as a column, and a way to get several lines from the generator at once.

The drawing function, DrawLines, takes the page, the left edge, the first baseline, the pitch, the size, the lines and a font. The font defaults to Helvetica, which is also the default of the writer's own Text function, so the first test can go on leaving it out. Inside, the function computes top - pitch * row, the same arithmetic as the present loops with the literals replaced by parameters. Four neighbouring double parameters could be confused with one another, but a struct for them seems too heavy for a few calls in one test file, and the comment above the function says what each distance means.

For the generator I add Take, which calls Next the requested number of times and returns the lines in order. The tests then have no reason to call Next directly, so I make it private, and the separate private section before m_next is no longer needed. I considered having the drawing function pull lines from FourWordLines itself and return them, but that would tie it to one text source, and the ProseLines tests could not use it.

In the three-column test, suppose rows is 20. Now, the loop for column 0 draws row 0 at 716 and row 3 at 671, appending each line to expected just before it is drawn. With the new code, Take(rows) returns those 20 lines first, DrawLines puts them at 716 - 15 * row, so again at 716 and 671, and the whole list is appended afterwards. The generator advances by 20 lines per column either way, so the next column starts with the same text as before.

The heading test needs more care, because its left column is not continuous. It draws rows 0 to 9, then the heading at 558.5, then resumes at row 12, which leaves out the rows whose baselines would be 566 and 551. The lower part therefore becomes a list of rows - 12 lines that starts on the baseline 716 - 15.0 * 12, which is 536. With rows at 20 that is 8 lines. The last one is now row 19 at 716 - 285 = 431, and the new call puts it at 536 - 15 * 7, which is also 431. These values are whole numbers, so the doubles are exact and no coordinate moves.

The order in which text is taken from the generator matters as well. The left column takes 10 lines above the heading and then 8 below it, before the other two columns take theirs. I keep the calls to Take in that sequence. I also keep the heading between the two parts, both in expected and in the order of drawing, so the text operators reach the page in the same order as today.

The title test has two lists of different lengths, with the left column starting at 684 and the right one at 716. DrawLines loops over lines.size(), so each list sets its own row count, as its loop does now. In the first test the loop runs to rows and indexes the list that ProseLines was asked to fill with rows lines, so looping over the list's size covers the same rows.

No new test case is needed, because this changes only how the existing ones are written. Their comparisons already pin what matters: the full reading sequence of each page against the expected list. A slip in a baseline or in the order of the Take calls would probably show up there as a misplaced or different line. I leave those comparisons untouched so that they keep the same strength.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::TestPdfWriter;
+
+// Draws the lines as one column: each starts at `left`, the first on the baseline `top` and
+// every further one `pitch` points lower.
+void DrawLines(TestPdfWriter::Page& page, double left, double top, double pitch, double size,
+               const QStringList& lines, TestPdfWriter::Font font = TestPdfWriter::Font::Helvetica)
+{
+    for (int row = 0; row < lines.size(); ++row)
+        page.Text(left, top - pitch * row, size, lines.at(row), font);
+}
 
 // A generated PDF read end to end: extraction splits the lines at the gutters and the planner
 // reads the page column by column, between a full-width title and a full-width note.
@@ -43,8 +52,7 @@
         QStringList expected{title};
         for (std::size_t column = 0; column < c.columnLefts.size(); ++column) {
             const QStringList lines = test::ProseLines(rows, c.maxChars, static_cast<int>(5 * column));
-            for (int row = 0; row < rows; ++row)
-                page.Text(c.columnLefts[column], 716 - 14.0 * row, 10, lines.at(row));
+            DrawLines(page, c.columnLefts[column], 716, 14, 10, lines);
             expected.append(lines);
         }
         page.Text(50, 716 - 14.0 * rows - 10, 10, note);
@@ -78,10 +86,8 @@
     const QStringList left = test::ProseLines(22, 40, 0);
     const QStringList right = test::ProseLines(24, 40, 9);
     page.Text(50, 700, 13, u"Section one"_qs, TestPdfWriter::Font::HelveticaBold);
-    for (int row = 0; row < left.size(); ++row)
-        page.Text(50, 684 - 14.0 * row, 10, left.at(row), TestPdfWriter::Font::Courier);
-    for (int row = 0; row < right.size(); ++row)
-        page.Text(318, 716 - 14.0 * row, 10, right.at(row), TestPdfWriter::Font::Courier);
+    DrawLines(page, 50, 684, 14, 10, left, TestPdfWriter::Font::Courier);
+    DrawLines(page, 318, 716, 14, 10, right, TestPdfWriter::Font::Courier);
 
     const std::vector<QStringList> pages = test::ReadGeneratedPdf(pdf);
     ASSERT_EQ(pages.size(), 1u);
@@ -94,6 +100,16 @@
 class FourWordLines
 {
 public:
+    // The next `count` lines, for a column or a part of one.
+    QStringList Take(int count)
+    {
+        QStringList lines;
+        for (int row = 0; row < count; ++row)
+            lines << Next();
+        return lines;
+    }
+
+private:
     QString Next()
     {
         static const QStringList words = {
@@ -107,7 +123,6 @@
         return line.join(u' ');
     }
 
-private:
     int m_next = 0;
 };
 
@@ -127,10 +142,9 @@
     FourWordLines lines;
     for (int column = 0; column < 3; ++column) {
         const double left = 36 + column * (columnWidth + gutter);
-        for (int row = 0; row < rows; ++row) {
-            expected << lines.Next();
-            page.Text(left, 716 - 15.0 * row, size, expected.back(), TestPdfWriter::Font::Courier);
-        }
+        const QStringList columnLines = lines.Take(rows);
+        DrawLines(page, left, 716, 15, size, columnLines, TestPdfWriter::Font::Courier);
+        expected.append(columnLines);
     }
 
     const std::vector<QStringList> pages = test::ReadGeneratedPdf(pdf);
@@ -153,23 +167,21 @@
     QStringList expected;
     // Left column: ten lines, a 20-point heading at 558.5, between the baselines of the other
     // columns' lines at 566 and 551 (7.5 points from each), then more lines.
-    for (int row = 0; row < 10; ++row) {
-        expected << lines.Next();
-        page.Text(36, 716 - 15.0 * row, size, expected.back(), TestPdfWriter::Font::Courier);
-    }
+    const QStringList above = lines.Take(10);
+    DrawLines(page, 36, 716, 15, size, above, TestPdfWriter::Font::Courier);
+    expected.append(above);
     const QString heading = u"Measure 2.2"_qs;
     page.Text(36, 558.5, 20, heading, TestPdfWriter::Font::HelveticaBold);
     expected << heading;
-    for (int row = 12; row < rows; ++row) {
-        expected << lines.Next();
-        page.Text(36, 716 - 15.0 * row, size, expected.back(), TestPdfWriter::Font::Courier);
-    }
+    // The heading takes the place of two rows, so the column goes on at the thirteenth.
+    const QStringList below = lines.Take(rows - 12);
+    DrawLines(page, 36, 716 - 15.0 * 12, 15, size, below, TestPdfWriter::Font::Courier);
+    expected.append(below);
     for (int column = 1; column < 3; ++column) {
         const double left = 36 + column * (columnWidth + gutter);
-        for (int row = 0; row < rows; ++row) {
-            expected << lines.Next();
-            page.Text(left, 716 - 15.0 * row, size, expected.back(), TestPdfWriter::Font::Courier);
-        }
+        const QStringList columnLines = lines.Take(rows);
+        DrawLines(page, left, 716, 15, size, columnLines, TestPdfWriter::Font::Courier);
+        expected.append(columnLines);
     }
 
     const std::vector<QStringList> pages = test::ReadGeneratedPdf(pdf);
